The audio tests record the null sink and check that speech, the default beep and a sound file are heard. They do not listen for the opposite. When a sound is stopped or replaced, or the voice is purged or paused, no recording shows that the sink obeys, so audio that carries on after the program's own state says it has ended would go unnoticed. Please add recorded checks that purged speech and a stopped sound fall silent, that a paused voice stays silent until it is resumed, and that a replaced sound gives way to the new one.

The recording helper in this test file, `recordPeak`, runs an action, waits a given number of milliseconds and returns one number, the peak of the whole recording. The three tests that use it all ask the same question, whether `peak > 1000`. That proves something was heard at some moment. It cannot say when it was heard, so it cannot show that a sound has ended.

The stop case shows the gap. After the recorded playback of `bell.wav`, the test plays the file again, waits until `player.isPlaying()` holds, and ends with `QVERIFY(!player.isPlaying())`. That reads the player's own state. If `stop()` cleared its flag while the output carried on, that check would still pass, although the user would go on hearing the alarm.

The same reasoning applies to the voice. `isSpeaking()` is computed from `current` and the pending queue inside `QtVoiceEngine`, so it describes the queue and not the audio server. A purge that empties the queue while the engine talks on is the kind of fault that only a recording can catch, because Stop_Speech exists to make the program quiet.

`SinkRecording` already has what is needed: `now()` gives a moment on the recording's clock, and `peak(fromMs, toMs)` gives the loudness between two such moments. I therefore add a helper, `recordCut`, beside `recordPeak`. It takes one action that begins something long and one that cuts it, and it returns the peak before the cut and the peak at the end of the recording. Stretching `recordPeak` to do both jobs would complicate the three simple callers for no gain.

The timing needs care on a busy machine. `TimeBounds::BusyMarginMs` is 3000 and is the margin the tests grant for late timers, so I wait that long after the cut and listen to the 500 ms that follow. The lead before the cut is 2000 ms, the same time the speech test allows for its text to be heard. A tighter window would measure how quickly the engine stops, which is not the question here and would probably make the tests fragile.

Silence only means something if the sound would otherwise still be there. Lead, margin and listening time add up to 5500 ms, so whatever is cut must last clearly longer. The default beep is no good for this, because it may simply have ended by then. I write tones of 10000 ms instead, which is twice the lead plus the margin, and for speech I use a text of several long clauses that should run well past that point.

Each cut also records whether there was anything to cut. The purge test notes `isSpeaking()` just before purging. The sound tests note that the player is playing and has not fallen back to the default sound. Without that, a tone the player refused would turn into a short beep, and the stop test would pass on silence that `stop()` did not cause.

Consider the stop with example values. A tone with a peak of 24000, played at full volume, gives about 24000 before the cut, and about 0 in the last 500 ms if the stop works. If the output ignored the stop, the final window would still hold about 24000 and the check against 1000 would fail. Under the present lines, the same fault leaves `recordPeak` at a value above 1000 and `isPlaying()` false, so everything passes.

Replacement needs a different comparison, because sound is expected both before and after. I use a loud tone with a peak of 24000 and a quiet one with a peak of 6000. After a proper replacement the final peak is about a quarter of the first. If both tones played together it would rise towards 30000, and if the second tone never started it would be about 0. Requiring the final peak to lie between an eighth and a half of the first separates these outcomes without depending on the playback volume.

The paused voice does not fit the cut helper, since silence comes first and sound second. That test makes its own recording: it pauses, queues a text, waits 3000 ms and then resumes. It requires silence in the first 2000 ms after the text was queued and sound after the resume. The remaining 1000 ms of the hold is slack, because `SinkRecording` counts moments back from the end of the recording, and a recorder that ends a little late shifts the window towards the resumed speech. Finally it waits until the voice has finished, so no speech runs into the next test.

A failed recording must not look like silence. `recordCut` starts both peaks at -1, and every test that uses it requires the earlier peak to be above the threshold before it checks the later one, so a recorder that never starts cannot pass. The same order covers a recording too short to contain the window, for which `peak` would return 0. The pause test verifies `start()` and `stop()` directly.

The number 1000 now serves both as the floor for "heard" and as the ceiling for "silent", so I give it a name, `AudiblePeak`, and use it in the three existing checks as well. Their value and direction stay as they are. I also have `recordCut` log the loudness in 100 ms steps through `envelope`, because a failed silence check is hard to judge from two numbers alone.

The tones are plain mono 16-bit WAV files, written with `QDataStream` in little-endian order and with `qSin`, which is why the two extra Qt headers come in. They go to the current folder, where `bell.wav` is looked up too. The comment at the top of the file says only that what is played must not be silence, so it has to mention the silent cases as well.

The new tests are skipped through `sinkReachable` where there is no null sink, and the two for speech also where there is no voice. Together they add something over twenty seconds to a headless run, which is the price of the busy-machine margin. One thing still has to be checked: silence can be asserted only if no other test plays into the same sink at the same time. The headless script probably gives each run its own server, but I would confirm that before relying on these tests in a parallel run.

@@ -1,8 +1,10 @@
 // Speech and sound on the real engines. With the PulseAudio null sink of the headless runs,
-// what they play is recorded from the sink's monitor and must not be silence; without a sink
-// the tests that need one are skipped.
+// what they play is recorded from the sink's monitor and must not be silence, and what was
+// stopped, purged or held back must be silence there; without a sink the tests that need one
+// are skipped.
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QtMath>
 
 #include "SinkRecording.h"
 #include "TimeBounds.h"
@@ -19,6 +22,15 @@
 #include "platform/RealPlatform.h"
 
 namespace {
+
+// A recorded peak above this is sound that was heard; anything up to it counts as silence.
+constexpr int AudiblePeak = 1000;
+// How long something plays before a test cuts it short, and how long the sink is listened to
+// once the cut has had its margin for a busy machine.
+constexpr int LeadMs = 2000;
+constexpr int ListenMs = 500;
+// A tone of this length would still sound at the end of the listening if it were not cut.
+constexpr int LongToneMs = 2 * (LeadMs + TimeBounds::BusyMarginMs);
 
 // Records the null sink's monitor while `action` runs and then for `ms`; returns the peak
 // sample (0 to 32767) of the recording, -1 when nothing could be recorded.
@@ -28,6 +40,54 @@
     action();
     QTest::qWait(ms);
     return rec.stop() ? rec.peak() : -1;
+}
+
+// The peaks around a cut, -1 when nothing could be recorded.
+struct CutPeaks {
+    int before = -1;  // from the beginning to the cut
+    int after = -1;   // the last ListenMs of the recording, well after the cut
+};
+
+// Records the null sink's monitor while `begin` starts something long and `cut`, LeadMs later,
+// ends or replaces it.
+CutPeaks recordCut(const std::function<void()>& begin, const std::function<void()>& cut) {
+    CutPeaks peaks;
+    SinkRecording rec(QStringLiteral("monitor.wav"));
+    if (!rec.start()) return peaks;
+    const qint64 beganMs = rec.now();
+    begin();
+    QTest::qWait(LeadMs);
+    const qint64 cutMs = rec.now();
+    cut();
+    QTest::qWait(TimeBounds::BusyMarginMs + ListenMs);
+    const qint64 endMs = rec.now();
+    if (!rec.stop()) return peaks;
+    peaks.before = rec.peak(beganMs, cutMs);
+    peaks.after = rec.peak(endMs - ListenMs, endMs);
+    qInfo("cut after %lld ms; loudness in 100 ms steps: %s", cutMs - beganMs,
+          qPrintable(rec.envelope(beganMs, endMs)));
+    return peaks;
+}
+
+// Writes a 440 Hz tone of the given peak and length as a wave file (mono, 16 bit).
+bool writeTone(const QString& name, int peak, int ms) {
+    constexpr quint32 Rate = 22050;
+    const quint32 frames = Rate * quint32(ms) / 1000;
+    const quint32 bytes = frames * 2;
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // PCM, one channel
+    out << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (quint32 i = 0; i < frames; ++i)
+        out << qint16(qRound(peak * qSin(2 * M_PI * 440 * i / Rate)));
+    return out.status() == QDataStream::Ok && f.flush();
 }
 
 }  // namespace
@@ -49,8 +109,12 @@
     void synchronousWaitIsBounded();
     void pauseHoldsTheQueue();
     void spokenTextReachesTheSink();
+    void purgeSilencesTheSink();
+    void pausedVoiceIsSilentUntilResumed();
     void defaultSoundForMissingFile();
     void soundFileReachesTheSinkAndCanBeReplacedAndStopped();
+    void stoppedSoundFallsSilent();
+    void replacedSoundGivesWayToTheNewOne();
     void unplayableFileFallsBackToDefault();
     void quitDuringSynchronousSpeechEndsPromptly();  // last: it quits the event loop
 
@@ -413,7 +477,62 @@
     const int peak = recordPeak(
         [&] { v->speak(QStringLiteral("Alert, euro dollar."), VoiceEngine::Async); }, 2000);
     qInfo("speech peak %d", peak);
-    QVERIFY(peak > 1000);
+    QVERIFY(peak > AudiblePeak);
+}
+
+// Stop_Speech as the user hears it: neither the text being spoken nor the one queued behind it
+// sounds on after the purge.
+void TestAudio::purgeSilencesTheSink() {
+    QString why;
+    if (!sinkReachable(&why)) QSKIP(qPrintable(why));
+    auto* v = voice();
+    if (!v) QSKIP("no speech engine");
+    bool wasSpeaking = false;
+    const CutPeaks peaks = recordCut(
+        [&] {
+            v->speak(QStringLiteral("This text goes on for a long time, far longer than the test "
+                                    "listens to it, with one clause after the other, and with "
+                                    "many more words still to come when the voice is told to "
+                                    "stop, so that anything heard after that moment can only be "
+                                    "speech that should have ended with the request."),
+                     VoiceEngine::Async);
+            v->speak(QStringLiteral("This one is queued behind it."), VoiceEngine::Async);
+        },
+        [&] {
+            wasSpeaking = v->isSpeaking();
+            v->speak(QStringLiteral(" "), VoiceEngine::PurgeBeforeSpeak);
+        });
+    qInfo("speech peak %d before the purge, %d after it", peaks.before, peaks.after);
+    QVERIFY(wasSpeaking);
+    QVERIFY(peaks.before > AudiblePeak);
+    QVERIFY(peaks.after <= AudiblePeak);
+}
+
+void TestAudio::pausedVoiceIsSilentUntilResumed() {
+    QString why;
+    if (!sinkReachable(&why)) QSKIP(qPrintable(why));
+    auto* v = voice();
+    if (!v) QSKIP("no speech engine");
+    SinkRecording rec(QStringLiteral("monitor.wav"));
+    QVERIFY(rec.start());
+    QVERIFY(v->pause());
+    const qint64 heldMs = rec.now();
+    QVERIFY(v->speak(QStringLiteral("Held back, then spoken."), VoiceEngine::Async));
+    // Held longer than the silence looked at below: the recorder may end a little late, which
+    // moves every moment of the recording towards the resumed speech.
+    QTest::qWait(TimeBounds::BusyMarginMs);
+    const qint64 resumedMs = rec.now();
+    QVERIFY(v->resume());
+    QTest::qWait(LeadMs);
+    const qint64 endMs = rec.now();
+    QVERIFY(rec.stop());
+    const int held = rec.peak(heldMs, heldMs + LeadMs);
+    const int resumed = rec.peak(resumedMs, endMs);
+    qInfo("speech peak %d while paused, %d once resumed", held, resumed);
+    QVERIFY(held <= AudiblePeak);
+    QVERIFY(resumed > AudiblePeak);
+    // Nothing is left to sound into the next test.
+    QVERIFY(MessagePump::pumpUntil([&] { return !v->isSpeaking(); }, 10000));
 }
 
 void TestAudio::defaultSoundForMissingFile() {
@@ -429,7 +548,7 @@
     if (!sinkReachable(&why)) QSKIP(qPrintable(why));
     const int peak = recordPeak([&] { player.play(QStringLiteral("also-missing.wav")); }, 800);
     qInfo("default beep peak %d", peak);
-    QVERIFY(peak > 1000);
+    QVERIFY(peak > AudiblePeak);
 }
 
 void TestAudio::soundFileReachesTheSinkAndCanBeReplacedAndStopped() {
@@ -454,12 +573,53 @@
     if (!sinkReachable(&why)) QSKIP(qPrintable(why));
     const int peak = recordPeak([&] { player.play(QStringLiteral("bell.wav")); }, 800);
     qInfo("bell.wav peak %d", peak);
-    QVERIFY(peak > 1000);
+    QVERIFY(peak > AudiblePeak);
     // Stopped while it plays.
     player.play(QStringLiteral("bell.wav"));
     QVERIFY(MessagePump::pumpUntil([&] { return player.isPlaying(); }, 2000));
     player.stop();
     QVERIFY(!player.isPlaying());
+}
+
+void TestAudio::stoppedSoundFallsSilent() {
+    QString why;
+    if (!sinkReachable(&why)) QSKIP(qPrintable(why));
+    QVERIFY(writeTone(QStringLiteral("loud.wav"), 24000, LongToneMs));
+    QtSoundPlayer player;
+    bool tonePlaying = false;
+    const CutPeaks peaks = recordCut([&] { player.play(QStringLiteral("loud.wav")); },
+                                     [&] {
+                                         tonePlaying =
+                                             player.isPlaying() && !player.playingDefault();
+                                         player.stop();
+                                     });
+    qInfo("tone peak %d before the stop, %d after it", peaks.before, peaks.after);
+    QVERIFY(tonePlaying);
+    QVERIFY(peaks.before > AudiblePeak);
+    QVERIFY(peaks.after <= AudiblePeak);
+}
+
+// A loud tone is replaced by one of a quarter of its peak. Were the loud one still playing, the
+// recording would stay loud; were the quiet one not started, it would be silent.
+void TestAudio::replacedSoundGivesWayToTheNewOne() {
+    QString why;
+    if (!sinkReachable(&why)) QSKIP(qPrintable(why));
+    QVERIFY(writeTone(QStringLiteral("loud.wav"), 24000, LongToneMs));
+    QVERIFY(writeTone(QStringLiteral("quiet.wav"), 6000, LongToneMs));
+    QtSoundPlayer player;
+    bool tonePlaying = false;
+    const CutPeaks peaks = recordCut([&] { player.play(QStringLiteral("loud.wav")); },
+                                     [&] {
+                                         tonePlaying =
+                                             player.isPlaying() && !player.playingDefault();
+                                         player.play(QStringLiteral("quiet.wav"));
+                                     });
+    qInfo("peak %d of the loud tone, %d after the quiet one replaced it", peaks.before,
+          peaks.after);
+    QVERIFY(tonePlaying);
+    QVERIFY(peaks.before > AudiblePeak);
+    QVERIFY(peaks.after < peaks.before / 2);
+    QVERIFY(peaks.after > peaks.before / 8);
 }
 
 void TestAudio::unplayableFileFallsBackToDefault() {
